Removing a setting from a ConfigKeyTable costs work on the whole table. Erasing one key rebuilds the hash index and hashes every remaining key, and erasing a prefix also tests every entry, even when the entries lie in key order. Adding a key through operator[] probes the index twice. Removing one key, or a small section from a sealed table, should cost hashing only for the keys concerned and their close neighbours in the index, and operator[] should probe once for a new key. Results, entry order and look-ups before Seal must stay as they are.

The table keeps its entries in one array and a hash index of their places, where a slot holds an entry's place plus one. Both removals treat that index as disposable. erase finds the key, takes the entry out of the array and calls Reindex, which empties the slots and runs Place for every entry. One removed key therefore costs one hash for the look-up and one for each key that remains. ErasePrefix does the same after std::erase_if has tested every key against the prefix.

The rebuild also discards room. Reindex starts at a length of 16 and doubles it until it is at least twice the count it is given, and erase gives it the current count. Take a table with 9 entries and 32 slots. Erasing one key rebuilds the index at 16 slots and hashes 8 keys. Adding a key then brings the count back to 9, 16 is less than 18, and Reindex goes back to 32 slots and hashes 9 keys. With one hash for each of the two look-ups, that pair of calls costs 19 hashes.

operator[] has a smaller form of the same problem. It calls SlotOf to see whether the key is there and throws the slot away when it is not. In the sorted case it then calls Place, which has to find a slot for the same key again. In the unsorted case it goes through Append, which probably makes its own probe as well. The slot that the first SlotOf call returns is already the free slot that the key should take.

The obvious cheap removal is to mark the slot as empty, but that is wrong with linear probing. SlotOf stops at the first empty slot, so a key that was pushed past the removed one would no longer be found. A tombstone value would avoid this, but SlotOf would have to step over tombstones, and they would count against the rule that the index is at most half full. Something would then have to clean them up, which is a rebuild again.

I prefer to close the gap at once. FreeSlot starts behind the freed slot and walks to the next empty one. It hashes each key on the way to get its home slot, and moves an entry back into the hole when the hole lies between that home slot and the slot the entry holds now. The slot that the entry leaves becomes the new hole, and the last hole is marked empty. SlotOf then needs no change beyond a comment that says why it may still stop at the first empty slot.

An example with 16 slots shows the rule. Key A has home 3 and sits in slot 3, B has home 3 and sits in slot 4, C has home 4 and sits in slot 5, and D has home 6 and sits in slot 6. Freeing slot 3 moves B to slot 3 and C to slot 4, so the hole is now slot 5. D is at distance 0 from its home, which is less than its distance 1 from the hole, so it stays. Slot 7 is empty, the walk ends, and slot 5 becomes empty. Simply clearing slot 3 would have made B unreachable.

Both distances are taken modulo the index length with the mask, so a run that wraps from the last slot to slot 0 needs no special case. With a hole in slot 15 and an entry in slot 0 whose home is 15, both distances are 1 and the entry moves back. The walk always ends because at least half of the slots are empty.

The second half of a removal is the renumbering. operator[] already has a loop that raises the places from the new entry on. I turn it into ShiftPlaces, which takes a starting place and a signed offset, so insertion and both removals share it. A stored value is a place plus one, so the test for an entry at or after the start is simply that the value is greater than the start. An empty slot holds 0 and never passes that test. The loop still visits every slot, but it only touches integers and hashes no string.

In erase the order matters. FreeSlot reads keys through the old places, so it has to run before the entry leaves the array and before the shift for the entries behind it. In the example with 9 entries, erasing a key now costs one hash for the look-up and one for each occupied slot that directly follows it. The index stays at 32 slots, so adding a key afterwards costs a single hash and no rebuild.

ErasePrefix can use the order as well. In a sorted table the keys that start with the prefix form one run that begins at lower_bound(prefix), which is how ConfigFileLookup.cpp already reads such keys. std::partition_point finds the end of the run by bisection. With 100 entries, 5 of them under the prefix, the present code tests 100 keys and hashes 95. The new code makes a handful of comparisons and hashes those 5 keys and the neighbours that follow them in the index.

Freeing slots one by one is not always the better choice. If 60 of 100 entries go, that means at least 60 hashes, whereas a rebuild hashes the 40 that stay. So when more entries go than stay, ErasePrefix keeps calling Reindex, which also shortens an index that has become far too long. An empty prefix matches every key and takes this path. The limit is a plain comparison of the two counts, and I see no need for a finer cost model.

Before Seal the entries may lie in any order, and the matching keys can then be anywhere. Sorting the table inside ErasePrefix would change the order in the middle of reading, so I leave the present scan and rebuild for that case. operator[] also keeps its behaviour there, because a new key in an unsorted table goes to the end. This makes the separate call to Append unnecessary: the insertion place is either the lower bound or the size of the array. When the new entry is the last one, nothing has moved and the renumbering is skipped.

Callers get the same return values, the same entries and the same order. What differs is that an index which has grown keeps its length after a single erase. I accept that, because the freed room is what makes the next insertion cheap. I considered storing each key's hash next to its slot, which would spare the hashes in FreeSlot, but it needs another member in the class and more memory for every table.

A test should compare the table with a std::map through a long mix of operator[], erase and ErasePrefix, and after every step look up all the keys, both those that remain and those that are gone. Only that reveals a broken probe run or a place that is off by one. It should include removing the first and last entries, a prefix that matches nothing, a prefix that matches most of the table, the empty prefix, and removals between Append and Seal. Enough keys to fill the index close to half make collisions and wrapped runs likely.

@@ -10,6 +10,32 @@
 
 bool KeyBefore(const ConfigKeyTable::Entry& entry, std::wstring_view key) { return std::wstring_view(entry.first) < key; }
 
+// Empties the slot hole and closes the gap: an entry further along the run
+// that was pushed past the hole moves back into it, and leaves the next
+// hole.  Only the keys of that run are hashed.  The entries must still lie
+// where the slots say.
+void FreeSlot(std::vector<uint32_t>& slots, const std::vector<ConfigKeyTable::Entry>& entries, size_t hole,
+              uint32_t empty) {
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = (hole + 1) & mask; slots[slot] != empty; slot = (slot + 1) & mask) {
+    const size_t home = HashOf(entries[slots[slot] - 1].first) & mask;
+    // The hole is on this key's way when it is no further back than home.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      slots[hole] = slots[slot];
+      hole = slot;
+    }
+  }
+  slots[hole] = empty;
+}
+
+// Renumbers the entries from place from on, which move by that many places.
+// A slot holds a place + 1, and a free one 0, which is never above from.
+void ShiftPlaces(std::vector<uint32_t>& slots, size_t from, std::ptrdiff_t by) {
+  for (uint32_t& held : slots) {
+    if (held > from) held = static_cast<uint32_t>(held + by);
+  }
+}
+
 }  // namespace
 
 ConfigKeyTable::const_iterator ConfigKeyTable::lower_bound(std::wstring_view key) const {
@@ -17,7 +43,9 @@
 }
 
 size_t ConfigKeyTable::SlotOf(std::wstring_view key) const {
-  // The index is never more than half full, so every probe ends.
+  // The index is never more than half full, so every probe ends.  A removal
+  // leaves no gap in a run, so the first free slot settles that key is not
+  // there.
   const size_t mask = _slots.size() - 1;
   for (size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
     const uint32_t held = _slots[slot];
@@ -36,6 +64,8 @@
 }
 
 void ConfigKeyTable::Reindex(size_t entries) {
+  // Hashes every key: for growth, and for removals that leave few entries
+  // or find them unsorted.
   size_t length = 16;
   while (length < 2 * entries) length *= 2;
   _slots.assign(length, kEmpty);
@@ -43,39 +73,58 @@
 }
 
 std::wstring& ConfigKeyTable::operator[](std::wstring_view key) {
+  // One probe finds the key or the free slot it takes.
+  size_t slot = 0;
   if (!_slots.empty()) {
-    if (const uint32_t held = _slots[SlotOf(key)]; held != kEmpty) return _entries[held - 1].second;
+    slot = SlotOf(key);
+    if (const uint32_t held = _slots[slot]; held != kEmpty) return _entries[held - 1].second;
   }
-  if (!_sorted) {
-    Append(key, std::wstring_view());
-    return _entries.back().second;
-  }
-  const size_t at = static_cast<size_t>(lower_bound(key) - _entries.begin());
+  // Among entries not yet sealed a new one goes last, like a line read.
+  const size_t at = _sorted ? static_cast<size_t>(lower_bound(key) - _entries.begin()) : _entries.size();
   _entries.emplace(_entries.begin() + static_cast<std::ptrdiff_t>(at), std::wstring(key), std::wstring());
   if (_slots.size() < 2 * _entries.size()) {
     Reindex(_entries.size());
   } else {
-    // Every entry from the new one on moved one place up.
-    for (uint32_t& held : _slots) {
-      if (held != kEmpty && held - 1 >= at) ++held;
-    }
-    Place(at);
+    // Every entry behind the new one moved one place up.
+    if (at + 1 < _entries.size()) ShiftPlaces(_slots, at, 1);
+    _slots[slot] = static_cast<uint32_t>(at + 1);
   }
   return _entries[at].second;
 }
 
 size_t ConfigKeyTable::erase(std::wstring_view key) {
-  const const_iterator it = find(key);
-  if (it == _entries.end()) return 0;
-  _entries.erase(it);
-  Reindex(_entries.size());
+  if (_slots.empty()) return 0;
+  const size_t slot = SlotOf(key);
+  const uint32_t held = _slots[slot];
+  if (held == kEmpty) return 0;
+  // The index first, while the places in it are still true.
+  FreeSlot(_slots, _entries, slot, kEmpty);
+  ShiftPlaces(_slots, held, -1);
+  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(held - 1));
   return 1;
 }
 
 size_t ConfigKeyTable::ErasePrefix(std::wstring_view prefix) {
-  const size_t removed = std::erase_if(
-      _entries, [&](const Entry& entry) { return std::wstring_view(entry.first).starts_with(prefix); });
-  if (removed != 0) Reindex(_entries.size());
+  const auto matches = [&](const Entry& entry) { return std::wstring_view(entry.first).starts_with(prefix); };
+  if (!_sorted) {
+    // Not sealed yet: the keys may lie anywhere.
+    const size_t scattered = std::erase_if(_entries, matches);
+    if (scattered != 0) Reindex(_entries.size());
+    return scattered;
+  }
+  // In key order they are one run, from the first key not before prefix.
+  const const_iterator first = lower_bound(prefix);
+  const const_iterator last = std::partition_point(first, end(), matches);
+  const size_t removed = static_cast<size_t>(last - first);
+  if (removed == 0) return 0;
+  // The fewer keys are hashed: those that go, or those that stay.
+  const bool rebuild = removed > _entries.size() - removed;
+  if (!rebuild) {
+    for (const_iterator it = first; it != last; ++it) FreeSlot(_slots, _entries, SlotOf(it->first), kEmpty);
+    ShiftPlaces(_slots, static_cast<size_t>(last - begin()), -static_cast<std::ptrdiff_t>(removed));
+  }
+  _entries.erase(first, last);
+  if (rebuild) Reindex(_entries.size());
   return removed;
 }
 
